The album tests exercise saving a picture that already exists on disk only through its failure case, where the file is missing. A successful save, the intact copy in the album, its event and the option to save without that event all go unchecked. For screenshots, numbering is tested only from a fresh start, and no test compares a whole file name for a known time. Please cover these cases, and check that a screenshot saved without an event still reaches the album. Players could otherwise lose pictures without any test failing.

The album tests use `SaveExisting` once, with the path of `none.png`, a file that does not exist. That test checks that no `imageSaved` event is raised and that a warning containing "did not reach the album" is logged. Both checks are about giving up. If `SaveExisting` stopped copying anything at all, this test would still pass, because a broken save and a correctly refused one look the same to it.

The missing half is the success case. `PhotoAlbumSaver` documents `SaveExisting` as copying an image file that is already there, with the event raised only once the picture is in the album. So three facts should be pinned down: the event count is one, the album holds exactly one picture, and that picture has the bytes of the source. Since the operation is a copy, the source must also still have its bytes afterwards.

The event needs a home first. The fixture listens to `screenshotSaved` and counts into `saved`, while the missing-picture test adds its own `imageSaved` handler with a local counter. Several tests now need the image count, so I register a second handler in the fixture, counting into `imagesSaved`, and remove it in `TearDown` beside the first. Both events are static and both handlers capture the fixture, so the comment about removal has to speak of both.

With that in place, the missing-picture test can drop its local handler and read `imagesSaved`. Its expectation stays at zero and the warning check stays as it is. The check becomes slightly stricter in scope, because the fixture's handler is registered before the test body starts rather than inside it.

Having both counters in every album test also lets me check that the two events are not mixed up. A screenshot saved with its event should leave `saved` at one and `imagesSaved` at zero, and an existing picture saved with its event should give the reverse. `CopyToAlbum` receives the event as a parameter, so passing the wrong one is an easy mistake to make in that design, and a single counter would miss some forms of it.

Waiting is the delicate part. The screenshot test runs 1.5 simulated seconds, waits up to ten seconds for background work, and then runs another simulated second. It does this twice, and the new tests would repeat the sequence three more times. I move it into one fixture method, `FinishSaving`, together with the comment that explains why simulated time and file work have to be reconciled.

I add one wait at the very start of that method. `StartCoroutine` runs the routine's first step immediately, so `SaveExisting` has probably handed over its copy before any frame runs. The saver gives up after a fixed number of polls measured in simulated time, and fast frames could use up that allowance on a slow disk. Waiting first removes that race. For a screenshot, which probably has to capture a frame before it has a file to copy, the extra wait should simply find nothing to do.

I considered a loop that runs frames until the event count changes, but it does not suit saves that ask for no event, since there the count must not change. A fixed sequence works for both values of `raiseEvent` and keeps the timing that the screenshot test already relies on. The missing-picture test keeps its own longer run, because it has to outlast all the polls.

The source file should be a real image, in case the album side inspects it. `Texture2D::whiteTexture()` together with `EncodeToPNG` gives one without a checked-in asset, and I write it as `tower.png` in the test's data folder, outside the `Pictures` folder. For comparing I read whole files into strings. The comparison goes through `EXPECT_TRUE` on equality, so a mismatch does not print binary data into the test output. I also assert that the source is not empty, since two empty reads would otherwise compare equal.

The `raiseEvent` argument deserves a check in its false form for both routines. For an existing picture, the album should hold one file while `imagesSaved` stays at zero. For the second screenshot, the present test compares the counter and the event count but does not look at the album again. I add the expectation of two pictures there, so a save that quietly skips the copy when no event is requested no longer passes.

The numbering is tested only from a fresh state, where the first shot leaves the counter at one. `SetShotCounter` makes a longer history easy to set up. With the counter set to 41, one screenshot should leave it at 42 and produce a name that starts with `Tower_42_`. Under the present tests, a saver that ignored a previously set counter and started from one again would go unnoticed. A two-digit number also shows that the number field simply grows.

The time stamp in a real screenshot name comes from the clock, so a test that takes a shot cannot know the whole name beforehand. `ShotFileName` takes the time as an argument, which allows an exact comparison. For the number 12 and 5 March 2026 at 07:08:09 local time, the expected result is `Tower_12_2026-03-05_07-08-09.png`. This follows the pattern `Tower_1_YYYY-MM-DD_hh-mm-ss.png` that the screenshot test notes in its comment.

I choose those values on purpose. Every field after the year has a single digit, so lost zero padding would show, and all the fields differ, so swapping day and month or minutes and seconds would show too. The stamp is in local time, so I build the `time_t` with `std::mktime` and set `tm_isdst` to -1, letting the library decide about daylight saving. The expectation then holds in any time zone in which that ordinary morning time exists. This needs `<ctime>`. I keep the hour before noon because the pattern's `hh` does not itself say whether the clock has 12 or 24 hours.

All of this stays within the tests and uses only functions that the saver and the engine already declare. I do not check the name under which an existing picture lands in the album, because the documentation of `SaveExisting` promises a copy and says nothing about its name. The album listing moves into a small fixture method, `AlbumPictures`, so that each test looks in the same folder that the first screenshot check uses today.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,11 +49,14 @@
         camera->backgroundColor = Color(0.2f, 0.6f, 1.0f, 1.0f);
         holder = GameObject::Create("Snapshot")->AddComponent<BuildReplay>();
         saved = 0;
-        // The event is static and the handler captures this fixture, so it must be removed in
+        imagesSaved = 0;
+        // The events are static and the handlers capture this fixture, so both must be removed in
         // TearDown before the fixture dies.
         listener = PhotoAlbumSaver::screenshotSaved.Add([this] { ++saved; });
+        imageListener = PhotoAlbumSaver::imageSaved.Add([this] { ++imagesSaved; });
     }
     void TearDown() override {
+        PhotoAlbumSaver::imageSaved.Remove(imageListener);
         PhotoAlbumSaver::screenshotSaved.Remove(listener);
         unsetenv("BLOCKBOX_PICTURES_DIR");
         RenderedSharingTest::TearDown();
@@ -65,21 +69,43 @@
             KitsSystem::DeliverPending();
         }
     }
+    // Lets a started save of a readable picture come to its end.
+    void FinishSaving() {
+        // A copy that the routine's first step has already handed over is finished here, before
+        // simulated time can use up the bounded wait for it.
+        KitsSystem::WaitIdle(10.0);
+        RunFor(1.5f);
+        // Simulated seconds can pass faster than the file work, so this waits for that work and
+        // then runs more frames in which the routine can notice the result.
+        KitsSystem::WaitIdle(10.0);
+        RunFor(1.0f);
+    }
+    std::vector<std::filesystem::path> AlbumPictures() {
+        return sharingtest::FilesUnder(data.path() / "home" / "Pictures");
+    }
+    // Writes a real PNG outside the album, for saving a picture that is already on disk.
+    std::filesystem::path WriteExistingPicture() {
+        std::vector<std::uint8_t> png = Texture2D::whiteTexture()->EncodeToPNG();
+        std::filesystem::path path = data.path() / "tower.png";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+        return path;
+    }
     Ref<BuildReplay> holder;  // any behaviour to run the routine on
     int saved = 0;
+    int imagesSaved = 0;
     std::uint64_t listener = 0;
+    std::uint64_t imageListener = 0;
 };
 
 TEST_F(AlbumTest, ScreenshotsAreNumberedFromOneAndLandInThePicturesFolder) {
     holder->StartCoroutine(PhotoAlbumSaver::SaveScreenshot("Tower", "Album", true));
-    RunFor(1.5f);
-    // Simulated seconds can pass faster than the file work, so the test first waits for that work
-    // and then runs more frames in which the routine can notice the result.
-    KitsSystem::WaitIdle(10.0);
-    RunFor(1.0f);
+    FinishSaving();
     EXPECT_EQ(PhotoAlbumSaver::GetShotCounter(), 1);
     EXPECT_EQ(saved, 1);
-    auto pictures = sharingtest::FilesUnder(data.path() / "home" / "Pictures");
+    EXPECT_EQ(imagesSaved, 0) << "a screenshot raises its own event";
+    auto pictures = AlbumPictures();
     ASSERT_EQ(pictures.size(), 1u);
     // Tower_1_YYYY-MM-DD_hh-mm-ss.png
     std::string name = pictures[0].filename().string();
@@ -99,26 +125,76 @@
     EXPECT_EQ(picture->width(), Screen::width());
 
     holder->StartCoroutine(PhotoAlbumSaver::SaveScreenshot("Tower", "Album", false));
-    RunFor(1.5f);
-    KitsSystem::WaitIdle(10.0);
-    RunFor(1.0f);
+    FinishSaving();
+    EXPECT_EQ(AlbumPictures().size(), 2u) << "a shot without an event is saved too";
     // The counter moves on for a shot without an event too, while the event count stays at one.
     EXPECT_EQ(PhotoAlbumSaver::GetShotCounter(), 2);
     EXPECT_EQ(saved, 1) << "the second asked for no event";
 }
 
 TEST_F(AlbumTest, AMissingPictureIsGivenUpWithoutSuccess) {
-    int imageEvents = 0;
-    // The handler writes to a local variable, so it has to be removed before this test returns.
-    auto id = PhotoAlbumSaver::imageSaved.Add([&] { ++imageEvents; });
     holder->StartCoroutine(
         PhotoAlbumSaver::SaveExisting((data.path() / "none.png").string(), true));
     // All polls together last maxAlbumPolls times albumPollSeconds; the extra second leaves room
     // for the routine to give up.
     RunFor(SharingNames::maxAlbumPolls * SharingNames::albumPollSeconds + 1.0f);
-    PhotoAlbumSaver::imageSaved.Remove(id);
-    EXPECT_EQ(imageEvents, 0);
+    EXPECT_EQ(imagesSaved, 0);
     EXPECT_TRUE(log.Contains(LogType::Warning, "did not reach the album"));
+}
+
+// The bytes of a whole file, empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST_F(AlbumTest, AnExistingPictureIsCopiedIntactAndReportedOnce) {
+    std::filesystem::path source = WriteExistingPicture();
+    std::string bytes = ReadBytes(source);
+    ASSERT_FALSE(bytes.empty());
+    holder->StartCoroutine(PhotoAlbumSaver::SaveExisting(source.string(), true));
+    FinishSaving();
+    EXPECT_EQ(imagesSaved, 1);
+    EXPECT_EQ(saved, 0) << "no screenshot was taken";
+    auto pictures = AlbumPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    // EXPECT_TRUE keeps the binary data out of a failure message.
+    EXPECT_TRUE(ReadBytes(pictures[0]) == bytes) << pictures[0].string();
+    EXPECT_TRUE(ReadBytes(source) == bytes) << "the original stays as it was";
+}
+
+TEST_F(AlbumTest, AnExistingPictureCanBeSavedWithoutAnEvent) {
+    holder->StartCoroutine(PhotoAlbumSaver::SaveExisting(WriteExistingPicture().string(), false));
+    FinishSaving();
+    EXPECT_EQ(AlbumPictures().size(), 1u);
+    EXPECT_EQ(imagesSaved, 0);
+}
+
+TEST_F(AlbumTest, NumberingGoesOnFromTheCounter) {
+    PhotoAlbumSaver::SetShotCounter(41);
+    holder->StartCoroutine(PhotoAlbumSaver::SaveScreenshot("Tower", "Album", true));
+    FinishSaving();
+    EXPECT_EQ(PhotoAlbumSaver::GetShotCounter(), 42);
+    auto pictures = AlbumPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    std::string name = pictures[0].filename().string();
+    EXPECT_EQ(name.substr(0, 9), "Tower_42_") << name;
+}
+
+TEST_F(AlbumTest, AShotFileNameHoldsThePaddedLocalTime) {
+    // All fields after the year have one digit and differ, so missing zeros or a swap would show.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;  // March, counted from 0
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // the library finds out about daylight saving
+    EXPECT_EQ(PhotoAlbumSaver::ShotFileName("Tower", 12, std::mktime(&local)),
+              "Tower_12_2026-03-05_07-08-09.png");
 }
 
 // What Python's email module reads of a mail file, one "key: value" line each.
